TFile treats signals inconsistently. Read carries on when a signal interrupts it, but an interruption while a file is being opened or its size is being taken surfaces as an error, and the caller loses an operation that would have worked a moment later. During the check for a regular file, any failed status query is even reported as EINVAL. Opening and size queries should survive interruptions as Read does, and a failed status query should raise its real error code. Creating a file that must be new should still report an interruption, because repeating it could wrongly claim that the file already exists.

Apart from close, the class makes three kinds of system call that can fail with EINTR: open and fstat in the constructor, fstat in GetSize64, and read in Read. Only Read deals with it, by looping while errno is EINTR and raising for any other failure. The policy I want therefore exists already, but it is written into one function, and the other calls never received it.

On a local disk an interrupted open or fstat is rare. It is more plausible on network and user-space file systems, where the call may wait for another party and a signal handler can end the wait. The program probably does not choose where its files live, so I prefer to handle this in TFile. A caller such as the icon loading code, which takes GetSize and then calls ReadBuffer, has no reason to know that the first step can fail on a signal while the second does not.

The constructor has a second problem in the same place. It tests fstat failure and "not a regular file" in one condition, then derives the code from st.st_mode alone. When fstat fails, st presumably still holds the zeros it was initialised with, so S_ISDIR is false and the code becomes EINVAL whatever errno says. An interruption there does not even look like an interruption, and I cannot treat it properly without separating the two cases.

Take an existing regular file opened with kOpenExisting. If open fails once with EINTR, the present code raises EFileError with ErrorCode 4, the value of EINTR on Linux. With the new code the open is repeated, and if the second attempt succeeds the constructor carries on. If open succeeds and fstat then fails with EIO, which is 5, the present code raises EINVAL, which is 22. The new code raises 5 with the system's text for that error.

I could copy Read's loop into the other places, but that would give four loops with the same condition to keep in step. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Since it returns whatever type the call returns, it suits the int from open and fstat as well as the ssize_t from read. Read then uses it too, so the rule is stated once.

Read keeps its behaviour through this. A result of zero or more is returned as the byte count, including zero at the end of the file, and a failure other than EINTR still reaches RaiseFileError with errno untouched. I also keep the lack of a limit on attempts, because Read has none today and a limit would introduce a new way for it to fail.

Opening needs one exception. The flags for kCreateNew are O_CREAT and O_EXCL, and on a remote file system an interrupted attempt may already have created the file. A second attempt would then fail with EEXIST and tell the caller that somebody else owns a file which this very call made. For that mode OpenFile makes a single attempt and lets EINTR through, which is what happens now and is the honest answer. O_EXCL occurs only in the kCreateNew entry of kCreation, so testing the flag is enough.

The other creation modes can safely be repeated. kOpenExisting has no side effect, kOpenAlways finds the file if the first attempt created it, and the two truncating modes want an empty file in any case. Truncating again gives the same result unless another process writes between the attempts, and such a writer is already racing with the truncation today.

For the status query I add StatFile, which returns 0 or the errno value. The constructor needs the code as a value because it calls close before raising, and close may overwrite errno. With the code held in err, a successful query on a directory still gives EISDIR and any other non-regular file still gives EINVAL. The cleanup that closes fd_ and resets it to -1 applies to both kinds of failure. GetSize64 uses the same function and raises the code it gets back.

The call that must not join this scheme is close. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a file that another thread has just opened under the same number. Once a retry helper sits in the same source, somebody may be tempted to wrap the destructor's close as well, so I put a short comment there. Its behaviour does not change.

Tests on ordinary files should pin down what must hold: sizes and byte counts are as before, a directory opened for reading raises EISDIR, and kCreateNew on an existing file raises EEXIST. The retries themselves need a system call that fails on demand, for instance through an interposed open and fstat that return EINTR once. Such a test should expect success for kOpenExisting, ErrorCode 4 for kCreateNew, and the real code when fstat fails with something like EIO. No signature changes, so callers need no adjustment.

@@ -13,6 +13,33 @@
 
 constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
 constexpr int kCreation[] = {O_CREAT | O_TRUNC, O_CREAT | O_EXCL, 0, O_CREAT, O_TRUNC};
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns
+// what the system call returned: negative on failure, the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), carrying on after signals; negative on failure, the reason in errno.
+int OpenFile(const std::string& name, int flags) {
+  const auto attempt = [&] { return open(name.c_str(), flags, 0644); };
+  // On a remote file system an interrupted attempt may have created the file
+  // already. Asking again for a new file would then fail with EEXIST and blame
+  // somebody else for it, so the interruption itself is reported.
+  if ((flags & O_EXCL) != 0) return attempt();
+  return RetryInterrupted(attempt);
+}
+
+// Takes the status of an open file, carrying on after signals. Returns 0 when
+// `st` is filled in, otherwise the errno value of the failure.
+int StatFile(int fd, struct stat* st) {
+  const int result = RetryInterrupted([&] { return fstat(fd, st); });
+  return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -47,11 +74,15 @@
 TFile::TFile(const std::string& name, TFileAccess access, TFileShare, TFileCreation creation) {
   const int flags = kAccess[static_cast<int>(access)] | kCreation[static_cast<int>(creation)] |
                     O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  fd_ = open(name.c_str(), flags, 0644);
+  fd_ = OpenFile(name, flags);
   if (fd_ < 0) RaiseFileError();
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int err = StatFile(fd_, &st);
+  // Only a status that was really taken can tell what kind of file this is.
+  if (err == 0 && !S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (err != 0) {
     close(fd_);
     fd_ = -1;
     RaiseFileError(err);
@@ -63,12 +94,15 @@
 }
 
 TFile::~TFile() {
+  // Never repeated after a signal: Linux releases the descriptor even then, and
+  // a second close could hit a file that another thread has just opened.
   if (opened_) close(fd_);
 }
 
 std::int64_t TFile::GetSize64() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) RaiseFileError();
+  const int err = StatFile(fd_, &st);
+  if (err != 0) RaiseFileError(err);
   return st.st_size;
 }
 
@@ -78,11 +112,9 @@
 }
 
 std::size_t TFile::Read(void* buffer, std::size_t count) {
-  while (true) {
-    ssize_t n = read(fd_, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) RaiseFileError();
-  }
+  const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, count); });
+  if (n < 0) RaiseFileError();
+  return static_cast<std::size_t>(n);
 }
 
 void TFile::ReadBuffer(void* buffer, std::size_t count) {
